When a combo field's text matches no item exactly, opening its list gives no hint of where similar items are, so long lists must be searched by hand. The list should open at the first item that begins with the text, ignoring case, without choosing or highlighting it.

Today `showPopup` calls `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so only an item equal to the field's text becomes current. Without such an item, the list opens and its selection model is cleared. That keeps a stale row from looking like the field's value, but the typed text then has no influence on which part of the list is in view. With many items, a user who has typed the start of an entry still has to look for it.

I keep the exact match as the only thing that chooses an item, because what is typed must stay as it is. Loosening the flags of the existing `findText` call would be shorter, but `setCurrentIndex` would then replace the typed text with the item's text. Making the partial match the view's current index is also wrong, because Return in the open list would then probably choose it. So I only scroll: after the selection is cleared, a second `findText` with `Qt::MatchStartsWith` looks for the first item with that beginning, and `scrollTo` puts it at the top, so that similar items following it are in view too. The scrolling has to come after `QComboBox::showPopup`, which probably sets a scroll position of its own.

Take a long list with "Legal" and, further down, "Letter". For the text "let", `row` is -1 both now and afterwards. Now the selection is cleared and nothing more happens; with the new lines the list also scrolls to "Letter", and the field still reads "let". For the text "Letter", `row` is valid, the item becomes current as before, and the function returns without the prefix search.

An empty text needs its own check, because every item begins with it and the list would jump to its first row for no reason. A text that no item begins with leaves the scroll position alone, and a row near the end goes only as high as the scroll range allows. The arrow keys in the open list probably still start from the first item, since no row is current. A test should fill a list beyond its visible rows, set a lower-case prefix, open the list, and check that the item is in view, that the selection is empty, and that the text is unchanged.

@@ -28,6 +28,16 @@
     constexpr Qt::Key kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                  Qt::Key_F4};
     return std::ranges::find(kKeys, key.key()) != std::end(kKeys);
+}
+
+/// Brings the first item that begins with `typed`, in upper or lower case, to the top of the open
+/// list. The item is neither chosen nor highlighted.
+void ScrollToPrefix(QComboBox& combo, const QString& typed) {
+    if (typed.isEmpty()) return;  // every item begins with it
+    const int row = combo.findText(typed, Qt::MatchStartsWith);
+    if (row < 0) return;
+    const QModelIndex item = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->scrollTo(item, QAbstractItemView::PositionAtTop);
 }
 
 /// What stands beside the control, else its own name.
@@ -75,8 +85,11 @@
     const int row = findText(line_->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (row >= 0) setCurrentIndex(row);
     QComboBox::showPopup();
-    // Without a match, no row is left highlighted as if it were the field's value.
-    if (row < 0) view()->selectionModel()->clear();
+    if (row >= 0) return;
+    // Without a match, no row is left highlighted as if it were the field's value. The list only
+    // shows where similar items are.
+    view()->selectionModel()->clear();
+    ScrollToPrefix(*this, line_->text());
 }
 
 bool ComboField::event(QEvent* event) {
